A touch script has no short way to say that the finger taps the screen. Each tap takes a `down` line and a separate `up` line whose frame the author works out by hand, and forgetting the second leaves the finger on the screen. Keys already have `hold` with a frame count. Please let a script say `<frame> tap <x> <y>`, with an optional frame count after the position that defaults to one frame. The finger should lift by itself afterwards, the last frame should cover the lift, and a bad count should be rejected as it is for `hold`.

A finger press is currently written as two independent commands. `down` and `move` read a position and `up` carries none, so the author of a script has to compute the frame of the `up` line. If that line is missing, `m_Down` stays true, because only the `Up` case sets it to false. Keys do not have this problem, since `hold` takes a frame count and ends by itself. I want the same convenience for the finger, as a `tap` verb.

With the present code, `10 tap 100 200` falls through to the last branch and throws "touch script line 1: unknown command 'tap'". After the change it files a `Down` at frame 10 and an `Up` at frame 11, and `m_LastFrame` becomes 11. `10 tap 100 200 3` keeps the finger down in frames 10, 11 and 12 and lifts it in frame 13. That is the same counting as `10 hold A 3`, which holds in 10, 11 and 12 and gives 13 as the last frame both before and after the change.

The obvious alternative is a separate command kind that `FrameInput` would time, in the way it times held keys through `m_Held`. That needs a new enumerator and some new state for the pending lift, and both belong to the class declaration. Expanding the tap in `Parse` into a `Down` and an `Up` needs neither. The replay loop already handles both kinds, so `FrameInput` only gets a comment saying where some of its `Up` commands come from. A tap costs two stored commands however long it lasts, so a large count does not make the command map any bigger.

The order of commands within one frame needs care. The multimap keeps commands of equal frame in insertion order, and the finger commands of a frame collapse to the last state. If I simply emplaced the lift, its place would depend on the order of the script's lines. With `11 down 6 6` written before `10 tap 5 5`, the lift would be filed behind the `down` of frame 11 and would cancel it, whereas the opposite line order would keep the finger down.

I therefore insert the lift at the front of its frame, using `emplace_hint` with `lower_bound` of that frame as the hint. The lift then runs before whatever the script itself says for that frame, whichever line comes first. The consequence is that `10 tap 5 5` followed by `11 tap 6 6` has no frame with the finger up between the two taps, so the tracker sees one finger that jumps. This matches the existing rule that the tracker is sampled once per frame, and an author who wants two distinct taps leaves a frame between them.

The count is optional, so a missing count must be told apart from a malformed one. After the position I skip whitespace and check for the end of the line. At the end the count is one, and otherwise whatever follows has to be a valid count. `10 tap 5 5 0` and `10 tap 5 5 abc` are therefore errors and do not quietly become one-frame taps. If reading `y` has already reached the end of the line, skipping whitespace may set the fail bit as well, but `eof()` is still true and nothing more is read from that stream.

The range check for the count already exists inside the `hold` condition, so I move it to `ReadFrameCount` and call it from both places. The limits stay at 1 and `MAX_FRAME`, and the message for `hold` keeps its wording. The frame and the count are each limited to 1000000000, so their sum is at most 2000000000, and it is computed in `int64_t` before it is stored.

`m_LastFrame` is currently computed with a condition on the hold kind. With two commands that have a duration, I prefer a local `endFrame` that starts as the command's own frame and is moved forward by a hold or a tap. The final `std::max` then needs no knowledge of the kinds. This matters because a run that goes up to `LastFrame` must include the lift, or the tap would never be finished. The comment about replaying in script order also has to mention the lift as its exception.

Existing scripts keep their meaning, because `tap` is an error today and the other verbs are read as before. The host loads scripts through `TouchScript::Load` and then asks for `FrameInput` frame by frame, and neither signature changes. One thing still has to be checked: whether any existing test happens to use `tap` as its example of an unknown command.

A test should pin down that a tap without a count reports the finger down in its own frame and lifted in the next, and that a count of 3 from frame 10 gives a `LastFrame` of 13. It should also parse a `down` in the lift frame in both line orders and expect the finger to stay down each time. Finally, counts of 0, a negative number, a word and a number above `MAX_FRAME` should each throw with the line number.

@@ -4,6 +4,10 @@
  * state and held keys carry over from call to call, which is why frames must be asked for in
  * increasing order. The touch tracker sees the finger once per call, after the frame's commands
  * have been applied.
+ *
+ * "<frame> tap <x> <y> [<n>]" is shorthand for a finger that goes down in that frame, stays for n
+ * frames (one when n is left out) and then lifts. Parse files it as a down and an up, so the replay
+ * knows nothing of taps.
  */
 #include "engine/core/TouchScript.h"
 
@@ -13,6 +17,22 @@
 #include "engine/core/FileText.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the frame count of a hold or a tap; throws naming the line when it is missing or out of
+// range.
+int32_t ReadFrameCount(std::istream& ls, int lineNo) {
+  int32_t frames = 0;
+  // A count too large for the integer makes the extraction fail, so it is rejected here along
+  // with zero and negative counts.
+  if (!(ls >> frames) || frames < 1 || frames > TouchScript::MAX_FRAME)
+    throw std::runtime_error("touch script line " + std::to_string(lineNo) + ": expected a frame count from 1 to " +
+                             std::to_string(TouchScript::MAX_FRAME));
+  return frames;
+}
+
+}  // namespace
 
 std::optional<Key> TouchScript::KeyFromName(const std::string& n) {
   static const std::map<std::string, Key> names = {
@@ -50,10 +70,19 @@
       throw std::runtime_error("touch script line " + std::to_string(lineNo) + ": expected a frame from 1 to " +
                                std::to_string(MAX_FRAME) + " and a command");
     Command c{};
-    if (verb == "down" || verb == "move") {
-      c.kind = verb == "down" ? Command::Kind::Down : Command::Kind::Move;
+    // For a hold or a tap this becomes the frame after the last held one: "10 hold A 3" holds in
+    // 10, 11 and 12 and gives 13.
+    int64_t endFrame = frame;
+    const bool isTap = verb == "tap";
+    if (verb == "down" || verb == "move" || isTap) {
+      c.kind = verb == "move" ? Command::Kind::Move : Command::Kind::Down;
       if (!(ls >> c.Position.x >> c.Position.y))
         throw std::runtime_error("touch script line " + std::to_string(lineNo) + ": expected x and y");
+      if (isTap) {
+        // Only a line that ends here leaves the count out; anything else must be a valid count.
+        ls >> std::ws;
+        endFrame = frame + (ls.eof() ? 1 : ReadFrameCount(ls, lineNo));
+      }
     } else if (verb == "up") {
       c.kind = Command::Kind::Up;
     } else if (verb == "leave") {
@@ -67,20 +96,25 @@
       if (!k) throw std::runtime_error("touch script line " + std::to_string(lineNo) + ": unknown key '" + name + "'");
       c.PressedKey = *k;
       c.kind = verb == "key" ? Command::Kind::Key : Command::Kind::Hold;
-      // A count too large for the integer makes the extraction fail, so it is rejected here along
-      // with zero and negative counts.
-      if (c.kind == Command::Kind::Hold && (!(ls >> c.Frames) || c.Frames < 1 || c.Frames > MAX_FRAME))
-        throw std::runtime_error("touch script line " + std::to_string(lineNo) + ": expected a frame count from 1 to " +
-                                 std::to_string(MAX_FRAME));
+      if (c.kind == Command::Kind::Hold) {
+        c.Frames = ReadFrameCount(ls, lineNo);
+        endFrame = frame + c.Frames;
+      }
     } else {
       throw std::runtime_error("touch script line " + std::to_string(lineNo) + ": unknown command '" + verb + "'");
     }
     // The multimap keeps commands of equal frame in insertion order, so they replay in script
-    // order even when the script's frames are not sorted.
+    // order even when the script's frames are not sorted. The lift of a tap is the exception below.
     s.m_Commands.emplace(frame, c);
-    // For a hold this is the frame after the last held one: "10 hold A 3" holds in 10, 11 and 12
-    // and gives 13, so a run up to LastFrame includes the release.
-    s.m_LastFrame = std::max(s.m_LastFrame, frame + (c.kind == Command::Kind::Hold ? c.Frames : 0));
+    if (isTap) {
+      Command lift{};
+      lift.kind = Command::Kind::Up;
+      // The hint puts the lift in front of its frame's other commands, so a finger command written
+      // for that frame wins over it, whichever line comes first in the script.
+      s.m_Commands.emplace_hint(s.m_Commands.lower_bound(endFrame), endFrame, lift);
+    }
+    // A run up to LastFrame includes the release of a hold and the lift of a tap.
+    s.m_LastFrame = std::max(s.m_LastFrame, endFrame);
   }
   return s;
 }
@@ -108,6 +142,7 @@
         m_Position = c.Position;
         break;
       case Command::Kind::Up:
+        // Either an "up" line or the end of a tap.
         m_Down = false;
         break;
       case Command::Kind::Key:
